The period caption of the analytic report only reads properly when both dates are given. With just a start date it comes out as "05/01/2026 a ", with just an end date as " a 25/12/2026", and with neither as a bare " a ". A printed header like that looks broken and does not tell the reader which end is open. Please support open-ended periods: "A partir de 05/01/2026" without an end date, "Até 25/12/2026" without a start date, and "<Todos>" without either. A period with two valid dates must keep its present text.

textoPeriodo formats both of its dates with "dd/MM/yyyy" and joins them with " a ", without asking whether either one holds a date. QDate::toString returns an empty string for an invalid date, so a missing end simply vanishes while the separator stays. The function never fails. It just produces a caption that nobody would write by hand.

Invalid dates can easily reach this function. montarLegendasAnalitico passes p.dataInicial and p.dataFinal straight through, and ParametrosRelatorio declares both as plain QDate members, which start out invalid. A caller that fills only one of them, or neither, gets no complaint here. The report window probably always supplies two dates, but the captions are also built from parameter sets that do not come from its controls, as the tests and the benchmark do.

For QDate(2026, 1, 5) and an invalid end date, the present code gives "05/01/2026 a ", with a trailing blank and nothing after it. The new code sees that only the start is valid and gives "A partir de 05/01/2026". For an invalid start and QDate(2026, 12, 25), the present result is " a 25/12/2026" and the new one is "Até 25/12/2026". Two invalid dates give " a " now and "<Todos>" afterwards. The pair 5 January and 25 December 2026 still gives "05/01/2026 a 25/12/2026", because the last return joins the same two formatted dates with the same separator.

I decide this inside textoPeriodo rather than in montarLegendasAnalitico. The function already owns the wording of the period and is declared for other callers, so choosing the text at the call site would leave a direct call with the dangling separator. The signature can stay as it is, since an invalid QDate already expresses "no date". An extra flag or an optional parameter would only say the same thing twice, and it would need a change to the declaration as well.

For the case without dates I reuse kTodos, which already returns "<Todos>". An empty caption would be the other candidate, but it would look like a value that failed to load, whereas "<Todos>" states that no limit was set. The word is masculine, which agrees with "período". The date format moves into a small helper, dataCurta, because three of the four results need it and the pattern should be written only once.

I test with isValid, so an impossible date such as QDate(2026, 2, 30) counts as missing too. That suits a caption, because such a date has no text to show in any case. I leave two other situations alone: equal dates still print as "05/01/2026 a 05/01/2026", and a start later than the end still prints in the order given. Both are complete texts, and judging the range is not the job of this formatter. Layout should not suffer either: "A partir de 05/01/2026" has 22 characters against 23 for the text with two dates, and "Até 25/12/2026" is much shorter.

This changes only the caption and not which rows the report reads. The statement behind the report probably binds the same two dates, and whether it treats a missing one as an open end still has to be checked before open periods are offered to users as a filter. The caption describes the parameters it receives, so it is right to settle its wording first. The introductory comment of the file gets a sentence about missing dates next to the one about code 0, and the call in montarLegendasAnalitico gets a short remark on why a date may be invalid there.

A test should pin all four combinations on textoPeriodo directly: both dates, only the start, only the end, and neither. The existing check for two dates in 2026 covers the first and must pass untouched. One further case through montarLegendasAnalitico, with a parameter set whose dates are never assigned, should expect "<Todos>" in ppPeriodo, so that the default state of the parameters is covered as well. The expected text with "Até" contains an accented letter, so that comparison should be made against a UTF-8 literal.

@@ -2,6 +2,7 @@
  * Builds the caption texts of the analytic report from its parameters. The functions that format
  * or choose a text take a BuscarNome callback for names, and the "DoBanco" variants supply one
  * that queries the database. Code 0 means no filter and yields a fixed text without a look-up.
+ * An invalid date means that the period is open at that end, and the period's text says so.
  */
 #include "legendas_analitico.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What a caption shows when nothing limits the report: no state, or a period without dates.
 QString kTodos()
 {
     return QStringLiteral("<Todos>");
@@ -26,6 +28,13 @@
     return [&db](const QString& tabela, const QString& coluna, const QString& chave, double codigo) {
         return data::BuscaValor(db, tabela, coluna, chave, QString(), QVariant(codigo));
     };
+}
+
+// The date as the captions print it: 5 January 2026 gives "05/01/2026". An invalid date would give
+// an empty text, so the caller checks for one first.
+QString dataCurta(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Fixed notation in the C locale: 12.0 gives "12" and 12.5 gives "12.5", with no grouping and no
@@ -77,8 +86,20 @@
 
 QString textoPeriodo(const QDate& inicial, const QDate& final_)
 {
-    const QString f = QStringLiteral("dd/MM/yyyy");
-    return inicial.toString(f) + QStringLiteral(" a ") + final_.toString(f);
+    const bool temInicial = inicial.isValid();
+    const bool temFinal = final_.isValid();
+    // Joining a missing date with " a " would leave the separator dangling, so a period that is
+    // open at one end names only the date it has:
+    //   start only  "A partir de 05/01/2026"
+    //   end only    "Até 25/12/2026"
+    //   neither     "<Todos>"
+    if (!temInicial && !temFinal)
+        return kTodos();
+    if (!temFinal)
+        return QStringLiteral("A partir de ") + dataCurta(inicial);
+    if (!temInicial)
+        return QStringLiteral("Até ") + dataCurta(final_);
+    return dataCurta(inicial) + QStringLiteral(" a ") + dataCurta(final_);
 }
 
 QString textoProdutos(double codigo, const QString& rotuloProduto)
@@ -103,6 +124,7 @@
         // A company missing from the list shows nothing in the window's combo box.
         l.ppEmpresa = nome.isNull() ? QString() : rotuloEmpresaLista(p.codigoEmpresa, nome.toString());
     }
+    // The dates of the parameters start out invalid; one that was never set is an open end.
     l.ppPeriodo = textoPeriodo(p.dataInicial, p.dataFinal);
     l.ppFornecedor = legendaFiltro(FiltroAnalitico::Fornecedor, p.codigoFornecedor, buscar);
     l.ppEspecie = legendaFiltro(FiltroAnalitico::Especie, p.idEspecieGado, buscar);
